The test type descriptions spell most member names twice, once as a text and once in the member pointer beside it, and the enumeration values do the same. Nothing ties the two spellings together, so a misspelled or swapped name still compiles and describes the wrong thing to the reflection tests. Where a described member or enumeration value has the same name as its C++ identifier, that name should be written once. Members described under a different name keep their explicit text. The names, order, visibility, attributes and parameters of the described types must stay exactly as they are.

Each description is a chain of builder calls, and most calls state one identifier twice. `.Field("FHome", &TPerson::FHome, mvPrivate)` carries the name as a string literal and again in the member pointer. `.Method("Sum", &TPoint::Sum)` has the same shape, and `.Value(TColor::clRed, "clRed")` has it with the two halves in the opposite order. Across `TColor`, `TPoint`, `TPerson` and `TEmployee` this happens on 26 builder calls.

The cause is that the builder takes the name as ordinary text, and a C++ template cannot recover an identifier from a member pointer it receives. The compiler therefore checks the pointer but has no opinion on the text. In a run of similar lines such as `FColor` and `FColors`, a copied line with only one half updated looks right at a glance. These types are the ground truth for the reflection tests, so a wrong name here would probably surface as a puzzling lookup failure in a test rather than at the line that caused it.

The preprocessor is the tool that can produce both the text and the expression from one token. I want two small macros private to this source file. `VORN_NAMED_MEMBER(Class, Member)` expands to the stringized member followed by its pointer, and `VORN_NAMED_VALUE(Enum, Name)` expands to the qualified enumerator followed by its text. Two are needed because `Value` takes the enumerator first, while `Field`, `Property`, `Method` and `ClassMethod` take the name first. The builder header already generates its member signatures with a short-lived macro that it undefines afterwards, so the technique fits the codebase.

I considered macros that wrap whole calls, for example one that emits an entire private field. They would hide which builder function runs and would need a variant for each kind of member. Expanding to just the two leading arguments keeps `.Field`, `.Method` and the rest readable in the chain, and leaves visibility, setters and parameter lists as plain C++. Generating the calls from a list of members is also a poor fit, because `Attribute` and `Type` calls sit between the fields and apply to the member declared just before them.

Take `FHome` as an example. Today the call passes `"FHome"`, `&TPerson::FHome` and `mvPrivate`. With `.Field(VORN_NAMED_MEMBER(TPerson, FHome), mvPrivate)` the preprocessor produces the same three arguments, so the builder receives what it receives now. Likewise, `VORN_NAMED_VALUE(TColor, clGreen)` gives `TColor::clGreen, "clGreen"`, and the ordinal and the name still line up.

The gain shows with a slip. If someone types `.Field("FBron", &TPerson::FBorn, mvPrivate)` today, it compiles and registers a field called `FBron`. In the new form the only place to mistype is the macro argument, and `VORN_NAMED_MEMBER(TPerson, FBron)` asks for `&TPerson::FBron`, which does not exist, so the build stops at that line. Pairing one member's text with another member's pointer is no longer possible on these lines at all.

Some members must keep their explicit text because the described name is not the identifier. `Color`, `Height` and `Active` are properties that go straight to `FColor`, `FHeight` and `FActive`, `Items` reads through `Item`, and `Create` has no member pointer at all. `Name`, `Age`, `Friend` and `Company` do match their getters, so the macro supplies the name and getter while the setter, or `nullptr`, stays as the next argument. The type names passed to the builders also stay as they are, since those are not members.

There is one trade-off to accept. Renaming a C++ member will now rename its description too, whereas today the old text would survive until someone changed it. For fixtures whose described names are meant to mirror the identifiers, that is the better default, and a test that looks the member up by its old text should then fail openly. Both macros are undefined at the end of the file, so they cannot leak if sources are ever compiled together.

No header has to change, and callers of `TPoint::RecordInfo()` and `DescribeEnum(TColor{})` keep the same functions and the same descriptors. The existing reflection and invocation tests are the right check, as they should pass untouched. The points worth pinning are that names come back in the declared order, that `FName` still carries `JsonName` and `FBorn` still has the date type, and that the parameter flags on `Swap` and `Fill` survive. A new test for the macros themselves would add little, because a mismatch between text and pointer can no longer be written through them.

@@ -8,21 +8,27 @@
 
 namespace vorn::platform::rtti::test {
 
+// The leading arguments of a builder call whose described name is the C++ identifier itself, so
+// the name is written once and a misspelled one does not compile. Members described under another
+// name (Color for FColor) state their text and pointer separately.
+#define VORN_NAMED_MEMBER(Class, Member) #Member, &Class::Member
+#define VORN_NAMED_VALUE(Enum, Name) Enum::Name, #Name
+
 const TEnumInfo& DescribeEnum(TColor) {
     // Values are listed in ordinal order, so the ordinals 0, 1 and 2 line up with the names.
     static const TEnumInfo& info = TEnumBuilder<TColor>("TColor", "Test")
-        .Value(TColor::clRed, "clRed")
-        .Value(TColor::clGreen, "clGreen")
-        .Value(TColor::clBlue, "clBlue")
+        .Value(VORN_NAMED_VALUE(TColor, clRed))
+        .Value(VORN_NAMED_VALUE(TColor, clGreen))
+        .Value(VORN_NAMED_VALUE(TColor, clBlue))
         .Build();
     return info;
 }
 
 const TRecordInfo& TPoint::RecordInfo() {
     static const TRecordInfo& info = TRecordBuilder<TPoint>("TPoint", "Test")
-        .Field("X", &TPoint::X)
-        .Field("Y", &TPoint::Y)
-        .Method("Sum", &TPoint::Sum)
+        .Field(VORN_NAMED_MEMBER(TPoint, X))
+        .Field(VORN_NAMED_MEMBER(TPoint, Y))
+        .Method(VORN_NAMED_MEMBER(TPoint, Sum))
         .Build();
     return info;
 }
@@ -41,31 +47,31 @@
     static const TClassInfo& info = TClassBuilder<TPerson, TObject>("TPerson", "Test")
         .ClassAttribute("Entity")
         .ClassAttribute("Table", {TValue::Text("PERSON")})
-        .Field("FName", &TPerson::FName, mvPrivate)
+        .Field(VORN_NAMED_MEMBER(TPerson, FName), mvPrivate)
         .Attribute("JsonName", {TValue::Text("fullName")})
-        .Field("FAge", &TPerson::FAge, mvPrivate)
-        .Field("FHeight", &TPerson::FHeight, mvPrivate)
+        .Field(VORN_NAMED_MEMBER(TPerson, FAge), mvPrivate)
+        .Field(VORN_NAMED_MEMBER(TPerson, FHeight), mvPrivate)
         .Attribute("Column", {TValue::Text("HEIGHT_CM"), TValue::Int(10)})
-        .Field("FColor", &TPerson::FColor, mvPrivate)
-        .Field("FColors", &TPerson::FColors, mvPrivate)
-        .Field("FHome", &TPerson::FHome, mvPrivate)
-        .Field("FBorn", &TPerson::FBorn, mvPrivate)
+        .Field(VORN_NAMED_MEMBER(TPerson, FColor), mvPrivate)
+        .Field(VORN_NAMED_MEMBER(TPerson, FColors), mvPrivate)
+        .Field(VORN_NAMED_MEMBER(TPerson, FHome), mvPrivate)
+        .Field(VORN_NAMED_MEMBER(TPerson, FBorn), mvPrivate)
         .Type(DateTimeType())
-        .Field("FFriend", &TPerson::FFriend, mvPrivate)
+        .Field(VORN_NAMED_MEMBER(TPerson, FFriend), mvPrivate)
         .Attribute("Lazy")
-        .Property("Name", &TPerson::Name, &TPerson::SetName, mvPublished)
-        .Property("Age", &TPerson::Age, &TPerson::SetAge, mvPublished)
-        .Property("Friend", &TPerson::Friend, &TPerson::SetFriend, mvPublished)
+        .Property(VORN_NAMED_MEMBER(TPerson, Name), &TPerson::SetName, mvPublished)
+        .Property(VORN_NAMED_MEMBER(TPerson, Age), &TPerson::SetAge, mvPublished)
+        .Property(VORN_NAMED_MEMBER(TPerson, Friend), &TPerson::SetFriend, mvPublished)
         .Property("Color", &TPerson::FColor, &TPerson::FColor, mvPublished)
         .Property("Height", &TPerson::FHeight, nullptr, mvPublic)
         .IndexedProperty("Items", &TPerson::Item, &TPerson::SetItem, {"Index"}, true)
         .Constructor<std::string>("Create", {Const("AName")})
-        .Method("Greet", &TPerson::Greet, {Const("who"), "times"})
-        .Method("Swap", &TPerson::Swap, {Var("a"), Var("b")})
-        .Method("Fill", &TPerson::Fill, {Out("text"), "number"})
-        .Method("Add", &TPerson::Add, {"a", "b"})
-        .Method("Scale", &TPerson::Scale, {"value"}, mvProtected)
-        .ClassMethod("Twice", &TPerson::Twice, {"v"})
+        .Method(VORN_NAMED_MEMBER(TPerson, Greet), {Const("who"), "times"})
+        .Method(VORN_NAMED_MEMBER(TPerson, Swap), {Var("a"), Var("b")})
+        .Method(VORN_NAMED_MEMBER(TPerson, Fill), {Out("text"), "number"})
+        .Method(VORN_NAMED_MEMBER(TPerson, Add), {"a", "b"})
+        .Method(VORN_NAMED_MEMBER(TPerson, Scale), {"value"}, mvProtected)
+        .ClassMethod(VORN_NAMED_MEMBER(TPerson, Twice), {"v"})
         .Build();
     return info;
 }
@@ -74,9 +80,9 @@
     // Company has no setter, so it is read-only; Active reads and writes the bool field directly,
     // which the kind filter counts as an enumeration.
     static const TClassInfo& info = TClassBuilder<TEmployee, TPerson>("TEmployee", "Test")
-        .Field("FCompany", &TEmployee::FCompany, mvPrivate)
-        .Field("FActive", &TEmployee::FActive, mvPrivate)
-        .Property("Company", &TEmployee::Company, nullptr, mvPublished)
+        .Field(VORN_NAMED_MEMBER(TEmployee, FCompany), mvPrivate)
+        .Field(VORN_NAMED_MEMBER(TEmployee, FActive), mvPrivate)
+        .Property(VORN_NAMED_MEMBER(TEmployee, Company), nullptr, mvPublished)
         .Property("Active", &TEmployee::FActive, &TEmployee::FActive, mvPublished)
         .Build();
     return info;
@@ -85,4 +91,7 @@
 const TDescribeAtStartup<TPerson> kDescribePerson;
 const TDescribeAtStartup<TEmployee> kDescribeEmployee;
 
+#undef VORN_NAMED_VALUE
+#undef VORN_NAMED_MEMBER
+
 } // namespace vorn::platform::rtti::test
